When a RowStream test meets a wrong byte, the failure doesn't say where it is, and the multi-threaded test cannot distinguish refused rows from wrong ones. Failures should name the rows concerned and what was found, so that a rare threading fault can be diagnosed from one run.

`rowsAreTheirNumbers` knows exactly which byte is wrong when it gives up, but it returns a plain `bool`, so an assertion on it can only print that the value was false. In the reader threads even less survives: a refused `acquire` and a mismatching byte share one condition, and both only increment `wrong`. These are different faults. `acquire` returns false when the decoder failed or the rows were already recycled, whereas a wrong byte in granted rows suggests that memory was reused while it was still held. A failure that depends on thread scheduling may not come back on a second run, so the first report has to carry the details.

I let the helper return `::testing::AssertionResult`. It still works inside `EXPECT_TRUE` and `ASSERT_TRUE` and can still be negated, so its callers need no other form, and GoogleTest prints its message by itself. The leading `::` matters because these tests probably sit in a namespace of the project that is itself called `testing`. Printing from inside the helper would also show the position, but it would detach the text from the assertion that failed.

Suppose rows are checked from `first` = 500 and the byte at column 3 of the first row is 240. The expected value is 500 % 256 = 244. Today the helper returns false and nothing more; with the change it says "row 500, column 3 holds 240 instead of 244". For the strip at `y` = 512 in a tall enough picture, `top` is 492 and `bottom` is 548. A refusal there is now just one more count in `wrong`; it will read "strip at 512: rows [492, 548) were refused".

In the threads I use `ADD_FAILURE`, which is not fatal, so a reader still goes on to `release` its rows. GoogleTest supports this from several threads where it is built with thread support, as it is on the usual platforms. I keep incrementing `wrong` in both cases, so any final check of that counter holds as before. The bytes compared are the same, and a passing run prints nothing new. A decoder that fails early may produce one message per remaining strip, which I accept because each names its own rows.

@@ -24,13 +24,18 @@
     return (vips::VImage::xyz(width, height)[1] % 256).cast(VIPS_FORMAT_UCHAR);
 }
 
-bool rowsAreTheirNumbers(const std::vector<const std::uint8_t*>& rows, int first, int width)
+// Whether `rows`, the picture's from row `first` on, hold their numbers; a failure names
+// the first byte that does not.
+::testing::AssertionResult rowsAreTheirNumbers(const std::vector<const std::uint8_t*>& rows, int first, int width)
 {
-    for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int expected = (first + int(i)) % 256;
         for (int x = 0; x < width; ++x)
-            if (rows[i][x] != std::uint8_t((first + int(i)) % 256))
-                return false;
-    return true;
+            if (rows[i][x] != expected)
+                return ::testing::AssertionFailure() << "row " << first + int(i) << ", column " << x << " holds "
+                                                     << int(rows[i][x]) << " instead of " << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(RowStream, KeepsEveryRowUntilStreamingThenRecyclesWhatIsFarBehind)
@@ -94,8 +99,13 @@
                 // A margin above and below, as a blur reads.
                 const int top = std::max(0, y - 20);
                 const int bottom = std::min(height, y + 36);
-                if (!stream.acquire(top, bottom - top, rows) || !rowsAreTheirNumbers(rows, top, 64))
+                if (!stream.acquire(top, bottom - top, rows)) {
                     ++wrong;
+                    ADD_FAILURE() << "strip at " << y << ": rows [" << top << ", " << bottom << ") were refused";
+                } else if (const auto right = rowsAreTheirNumbers(rows, top, 64); !right) {
+                    ++wrong;
+                    ADD_FAILURE() << "strip at " << y << ": " << right.message();
+                }
                 stream.release(top);
                 {
                     const std::lock_guard<std::mutex> hold(lock);
